Copying a sparse file currently writes out its holes whenever the bytes are actually moved, so a source that takes a few kilobytes on disk can produce a copy that takes its full length. That wastes disk space and time, and a copy can run out of space when its real data would fit. When the source occupies less disk space than its length, its holes should stay holes in the copy, provided the file systems support that. The copy's bytes and length must not change, including when a descriptor is read from a later offset, and unsupported file systems must still copy correctly.

The present copy_bytes treats the source as one unbroken run. It asks copy_file_range for up to 1 << 30 bytes at a time until the call returns zero. If the kernel refuses the pair of files, it switches to a loop of read and write_all with a 1 << 20 byte buffer. Neither branch asks where the source really has data.

That matters for sparse files. A hole reads back as zeros, so the plain loop reads those zeros and writes them, and the target gets real blocks for them. The kernel's copy is not a dependable cure. Where the file system can share blocks it may keep the holes, but where it falls back to moving bytes internally it also writes zeros. The result therefore depends on the file systems involved.

Take a source of 10485760 bytes with 4096 bytes of data at offset 0, another 4096 at offset 8388608, and holes elsewhere. Under the present plain loop, ten full reads of 1048576 bytes are each followed by a write of the same size, and the eleventh read returns zero. The target receives 10485760 written bytes, although the source holds 8192 bytes of data.

Linux exposes the map of a file through lseek with SEEK_DATA and SEEK_HOLE, so I can walk the data ranges and copy just those. The alternative is to look for zero blocks in the buffer. I reject it because it works only in the plain loop: copy_file_range never shows the bytes to this process. It would also turn zeros that were written on purpose into holes, and it would still read the entire length.

The existing loop is worth keeping, but it needs a limit. I turn it into copy_range, which takes a count and stops when that count is used up or when the source ends. The switch to read and write must last for the whole copy and not for one range, otherwise each range would try the refused system call again. The buffer is allocated exactly when that switch happens, so its existence can replace the plain flag, and the caller owns it across ranges.

Most files have no holes, and I do not want extra seeks for them. A file with large holes occupies fewer blocks than its length needs, so comparing st_blocks, counted in units of 512 bytes, with st_size is a cheap test. When the blocks cover the length, the copy goes through copy_range once with no practical limit, which is what happens today. A file whose length is reported as 0 also takes that route, so it is still read to wherever it ends. Compressed files may look sparse by this test, but the walk then finds their data and copies it.

For the example source on a file system with 4096-byte blocks, st_blocks is 16 if only the data is counted, and 16 times 512 is 8192, which is less than 10485760, so the walk starts. It finds data at 0 and a hole at 4096, then data at 8388608 and a hole at 8392704. The next search for data fails with ENXIO. Two ranges of 4096 bytes are copied, and the length is then set to 10485760.

Setting the length is necessary because moving a descriptor's offset does not extend a file. Without that step the example copy would end at 8392704 and lose its trailing hole. ftruncate extends the target without writing data. If a file system refuses to extend a file this way, I copy the remaining range as ordinary bytes, so the copy still succeeds there, and a genuine shortage of space is reported by the write itself.

copy_open_file_via_sibling promises to read from the descriptor's current offset, so the walk must not assume that it begins at zero. I record that offset as start and subtract it from each position in the target. If the example descriptor stands at 4096, the second data range lands at 8384512 and the final length is 10481664, which is the length the present loop would give. If the offset cannot be obtained at all, the source is copied as a single run.

Support for the map varies. When SEEK_DATA fails with something other than ENXIO, or SEEK_HOLE fails, I copy everything from the current position onwards, after putting both descriptors back at matching offsets. That second seek is important, because the walk itself moves the source's offset. ENXIO has to be treated separately, since it means that no data remains and is not a sign of missing support.

A source that grows during the copy needs care with ordering. If I read the end after the search for data, bytes appended between the two calls would fall inside the supposed trailing hole and become zeros. Reading the end first avoids this: an append before the search is found as data, and one after it is simply not part of the copy. The walk also repeats until no data is left, so it is not tied to the length that st recorded earlier.

The rest of the sequence around the call stays as it is. The copy still produces one status, and the fchmod that follows still runs only if that status is good. The call needs just one more argument, st, which the mode step already reads. The public signatures and the meaning of Replace do not change, so the callers that save media or fill the local cache need no adjustment. The visible difference for them is how much disk space a sparse copy takes.

Tests should compare bytes and length for a source with a leading hole, one with a hole in the middle, one with a trailing hole and one that is a single hole throughout. A case that starts from a nonzero descriptor offset should pin down the subtraction of start. An ordinary dense file and an empty file should be kept alongside them, because they take the direct route.

A check on disk usage should compare st_blocks of the copy with its length, and only when the test's folder reports the source itself as sparse. Otherwise the test would fail on a file system without holes, where writing the zeros is correct. The fallback for a missing map is harder to reach in a test, and probably has to be confirmed by reading the code or by running on such a file system.

@@ -2,7 +2,8 @@
  * Copies a file by filling a temporary sibling and renaming it over the final name. The path
  * version opens the source and passes the descriptor on; the descriptor version does the checks,
  * the copy, the mode, the sync and the rename. One status runs through those steps, so after a
- * failure the later ones are skipped and the temporary is removed.
+ * failure the later ones are skipped and the temporary is removed. The holes of a sparse source
+ * stay holes in the copy where the file systems allow it.
  */
 #include "media/file_copy.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "media/file_names.h"
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes that one read takes in the plain copy.
+constexpr off_t kBufferSize = 1 << 20;
+// A count for copy_range that no file reaches, so the copy runs to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Owns one descriptor and closes it on every return path; copying is disabled because two owners
 // would close the same number twice.
@@ -45,6 +53,12 @@
   int fd_;
 };
 
+// Fewer blocks than the length needs mean holes (or compression, for which the search for holes
+// is merely wasted). st_blocks counts units of 512 bytes whatever the file system's block size.
+bool may_have_holes(const struct stat& st) {
+  return st.st_blocks * 512 < st.st_size;
+}
+
 fs::path temp_sibling(const fs::path& dest) {
   static std::atomic<uint64_t> counter{0};
   // The process id separates running processes and the counter separates copies within one,
@@ -52,15 +66,19 @@
   return temp_sibling_path(dest, ".", fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1)));
 }
 
-// Starts with the kernel's own copy and changes to read and write for good once that is
-// unsupported for this pair of files. Zero bytes means the end of the source.
-Status copy_bytes(int in, int out) {
-  bool plain = false;
-  auto buffer = std::unique_ptr<char[]>();
-  for (;;) {
-    if (!plain) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
+// Copies `count` bytes between the current offsets, fewer only when the source ends first (zero
+// bytes means its end). Starts with the kernel's own copy and changes to read and write for good
+// once that is unsupported for this pair of files: `buffer` is set from then on, and the caller
+// keeps it for the next range.
+Status copy_range(int in, int out, off_t count, std::unique_ptr<char[]>& buffer) {
+  while (count > 0) {
+    if (!buffer) {
+      const auto want = static_cast<size_t>(std::min<off_t>(count, 1 << 30));
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+      if (n > 0) {
+        count -= n;
+        continue;
+      }
       if (n == 0) return {};
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -68,16 +86,53 @@
       }
       // Null offsets make copy_file_range advance both descriptors, so the plain loop carries on
       // where it stopped and no byte is repeated or lost.
-      plain = true;
-      buffer = std::make_unique<char[]>(1 << 20);
-    }
-    ssize_t n = ::read(in, buffer.get(), 1 << 20);
+      buffer = std::make_unique<char[]>(kBufferSize);
+    }
+    ssize_t n = ::read(in, buffer.get(), static_cast<size_t>(std::min<off_t>(count, kBufferSize)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(Error::io(errno));
     }
     if (n == 0) return {};
     QY_CHECK(write_all(out, std::string_view(buffer.get(), static_cast<size_t>(n))));
+    count -= n;
+  }
+  return {};
+}
+
+// Copies from the source's current offset to its end into the empty file `out`. For a sparse
+// source only the data is copied; the ranges skipped in `out` are holes and read as zeros.
+Status copy_contents(int in, int out, const struct stat& st) {
+  std::unique_ptr<char[]> buffer;
+  const off_t start = ::lseek(in, 0, SEEK_CUR);
+  if (start < 0 || !may_have_holes(st)) return copy_range(in, out, kToEnd, buffer);
+
+  // The source need not start at offset 0, but the copy does.
+  auto copy_from = [&](off_t from, off_t count) -> Status {
+    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from - start, SEEK_SET) < 0) {
+      return fail(Error::io(errno));
+    }
+    return copy_range(in, out, count, buffer);
+  };
+
+  off_t pos = start;
+  for (;;) {
+    // The end is taken before the search for data, so bytes appended between the two calls are
+    // found as data and not mistaken for a part of the last hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return fail(Error::io(errno));
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data is left. A hole at the end needs the length set, as no write follows it; where
+      // the file system cannot extend a file that way, its zeros are copied.
+      if (end <= pos || ::ftruncate(out, end - start) == 0) return {};
+      return copy_from(pos, kToEnd);
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    // Without a map of the holes the rest is copied as one run.
+    if (hole < 0) return copy_from(pos, kToEnd);
+    QY_CHECK(copy_from(data, hole - data));
+    pos = hole;
   }
 }
 
@@ -123,7 +178,7 @@
   // source's mode is applied.
   Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) return fail(Error::io(errno));
-  Status status = copy_bytes(source_fd, out.get());
+  Status status = copy_contents(source_fd, out.get(), st);
   // fchmod is not subject to the umask as open's mode is. The mask drops the file type: 0100644
   // becomes 0644.
   if (status && ::fchmod(out.get(), st.st_mode & 07777) != 0) status = fail(Error::io(errno));
